The duplicate finder always scans every message of the chosen folder. In a large, old folder, someone who only wants the copies from a recent import has to read through every group from past years as well. Please add an optional `-s YYYY-MM-DD` ahead of the folder name that limits the scan to messages sent on or after that day, in UTC. The summary line should then say which day the count starts from. Text that is not a real calendar date should be refused with a message and a failing exit status. Runs without the option must print what they print today.

`ScanFolder` asks `OEGetItems` for the messages of one folder and passes NULL where the call accepts a start date, so the whole folder always goes into the search. `main` reads only `argv[1]`, as a folder name, and ignores any further argument. The program therefore has no way to narrow the scan, although the library already offers one: the fifth parameter, `pSince`, is documented as a UTC calendar time that limits the list to messages sent at or after it.

Letting the store apply the limit is the right approach. The alternative is to list everything and skip old messages in the loop that feeds the search, but that means comparing the `FILETIME` in each record with a converted date, which repeats work `OEGetItems` does itself. It would also leave `pItems->cItems` as the size of the whole folder, so the summary line would report messages that were never searched. With the date passed down, the existing count is already the number of messages scanned.

The limit changes what counts as a duplicate, and users should understand that. A recent message whose only other copy was sent before the given day no longer forms a group, because the older copy never enters the search. That follows from limiting the scan, and it is why the summary line should name the day. Without that, a low count could be mistaken for the state of the whole folder.

For the command line I take `-s` only when it is the first argument and another argument follows it. The folder name then moves to `argv[3]`, and the Inbox remains the choice when no name is given. A lone `-s` is still looked up as a folder name, as it is now, and a plain folder name in `argv[1]` behaves as before. Making the date a second positional argument would be slightly simpler, but then anyone who wants the default folder would have to spell out its name.

I want the date checked before the library handle is created. An impossible date such as 30 February would otherwise reach `OEGetItems`, which returns -2 for a date that does not convert, and the user would read "cannot list the messages of" followed by the folder name. That message points at the store instead of at the typing mistake. So the parser checks the month and the length of the month, including leap years, and rejects trailing text. It accepts years from 1601, where `FILETIME` starts, to 9999. Single-digit months and days, as in 2024-3-5, are accepted because they are unambiguous.

Take a folder named Inbox with three messages that share subject and sender, one sent in 2019 and two in March 2024. Today the summary reads "Inbox: 3 messages, 1 groups of duplicates", and it still does without the option. With `-s 2024-01-01` it reads "Inbox: 2 messages since 2024-01-01, 1 groups of duplicates". With `-s 2024-02-30` the present program looks for a folder called `-s` and, if there is none, prints "no folder -s". The new program prints "not a date (YYYY-MM-DD): 2024-02-30" and returns 1 without opening the store.

The `SYSTEMTIME` is zeroed before year, month and day are filled in, so the limit is midnight at the start of the day and messages sent on that day are included. `wDayOfWeek` stays 0 whatever the real weekday is. The conversion probably ignores that field, but this is worth confirming with a date that is not a Sunday. How the store treats a message without a usable sending date also still has to be checked; it is probably left out when a limit is given.

A test should pin down a message sent exactly at midnight UTC on the given day, which belongs in the scan, and one sent a second earlier, which does not. It should also cover 2024-02-29 as accepted and 2023-02-29 as refused, the option without a folder name, and the unchanged output of a run without the option.

@@ -5,6 +5,9 @@
  * (the one named on the command line, else the Inbox) for messages with the same subject and sender, and prints
  * every group: the original first, its duplicates below, each with the subject read back from the message.
  * Nothing in the store is changed.
+ *
+ * Usage: find_duplicates [-s YYYY-MM-DD] [folder]
+ * With -s, only messages sent on or after that day (UTC) are scanned.
  *
  * Build: cc -std=c11 find_duplicates.c $(pkg-config --cflags --libs tessel)
  */
@@ -55,11 +58,12 @@
     if (hItem) TS_CloseItem(pLib, API_OE, hItem);
 }
 
-/* Adds every message of the folder to a new search by subject and sender and prints the groups it finds.
+/* Adds the messages of the folder sent at or after pSince (UTC; all of them when it is null) to a new search by
+   subject and sender and prints the groups it finds.
    Returns the number of groups, or -1 if the scan could not run. */
-static int ScanFolder(CTessel *pLib, const OEFolder *pFolder) {
+static int ScanFolder(CTessel *pLib, const OEFolder *pFolder, const SYSTEMTIME *pSince) {
     OEItems *pItems = NULL;
-    if (OEGetItems(pLib, &pItems, pFolder->szEntry, 1, NULL, 0, 0) != 0 || !pItems) {
+    if (OEGetItems(pLib, &pItems, pFolder->szEntry, 1, pSince, 0, 0) != 0 || !pItems) {
         fprintf(stderr, "cannot list the messages of %s\n", pFolder->szName);
         return -1;
     }
@@ -83,7 +87,10 @@
     Search_Build(pSearch);
 
     int nGroups = Search_GetOriginalCount(pSearch);
-    printf("%s: %u messages, %d groups of duplicates\n", pFolder->szName, (unsigned)pItems->cItems, nGroups);
+    printf("%s: %u messages", pFolder->szName, (unsigned)pItems->cItems);
+    if (pSince)
+        printf(" since %04u-%02u-%02u", (unsigned)pSince->wYear, (unsigned)pSince->wMonth, (unsigned)pSince->wDay);
+    printf(", %d groups of duplicates\n", nGroups);
     for (int nGroup = 0; nGroup < nGroups; ++nGroup) {
         char szEntry[ENTRY_SIZE];
         uint32_t cbEntry = sizeof szEntry;
@@ -104,7 +111,35 @@
     return nGroups;
 }
 
+/* Reads a date written as YYYY-MM-DD into the midnight that starts the day. True if the text is a real date. */
+static int ParseDate(const char *pszDate, SYSTEMTIME *pDate) {
+    static const unsigned anDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned nYear = 0, nMonth = 0, nDay = 0;
+    int cchRead = 0;
+    if (sscanf(pszDate, "%4u-%2u-%2u%n", &nYear, &nMonth, &nDay, &cchRead) != 3 || pszDate[cchRead]) return 0;
+    if (nYear < 1601 || nYear > 9999 || nMonth < 1 || nMonth > 12) return 0;
+    int bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    if (nDay < 1 || nDay > anDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1u : 0u)) return 0;
+    memset(pDate, 0, sizeof *pDate);
+    pDate->wYear = (uint16_t)nYear;
+    pDate->wMonth = (uint16_t)nMonth;
+    pDate->wDay = (uint16_t)nDay;
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    const char *pszFolder = argc > 1 ? argv[1] : NULL;
+    SYSTEMTIME since;
+    const SYSTEMTIME *pSince = NULL;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        if (!ParseDate(argv[2], &since)) {
+            fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", argv[2]);
+            return 1;
+        }
+        pSince = &since;
+        pszFolder = argc > 3 ? argv[3] : NULL;
+    }
+
     CTessel *pLib = NULL;
     CreateTessel(&pLib);
     if (!pLib) {
@@ -132,10 +167,10 @@
     }
 
     int nExit = 1;
-    const OEFolder *pFolder = ChooseFolder(pFolders, argc > 1 ? argv[1] : NULL);
+    const OEFolder *pFolder = ChooseFolder(pFolders, pszFolder);
     if (!pFolder)
-        fprintf(stderr, "no folder %s\n", argc > 1 ? argv[1] : "Inbox");
-    else if (ScanFolder(pLib, pFolder) >= 0)
+        fprintf(stderr, "no folder %s\n", pszFolder ? pszFolder : "Inbox");
+    else if (ScanFolder(pLib, pFolder, pSince) >= 0)
         nExit = 0;
 
     OEFreeFolders(pLib, pFolders);
